The rule for which short lines `DropCrumbs` drops is hard to read. One negated condition mixes closed chains, very short ones and those that bridge a gap, and it measures the same chain twice. The grid also spells out the cell of a point separately for adding and for looking up, and these must agree. State each of these once, with the same lines dropped as today.

`DropCrumbs` first puts the visible lines of at least `kCrumb * size` into the grid `joined`, then erases short creases and silhouettes. The lambda for `std::erase_if` ends in a single return with five alternatives: closed, shorter than `kLineWidth * size`, middle in the grid, first point not in the grid, last point not in the grid. The last three together are the negation of one idea, namely that the line bridges a gap between longer lines, but a reader has to invert them to find it. The lambda also calls `LengthOf(line.chain)` twice for a short line that is not closed, and `kCrumb * size` is written out in both passes.

The grid has a similar weakness. `Add` and `Has` each divide by `size_` and call `std::floor` on both coordinates before they reach `KeyOf`. If one of them changed without the other, lookups would silently miss. I let `CellOf` compute the cell as a `ZBR_PT`, and `KeyOf` takes that cell. `Has` still computes the cell once and then adds the nine offsets. Giving `KeyOf` the point and the offsets would be shorter still, but it would repeat the division and the floor for each neighbour.

For the drop rule I move the positive condition into `IsBridge`: the middle is not in the grid and both ends are. The lambda then reads as a sequence: other lines stay, long ones stay, closed or very short ones go, and the rest stay only if they are bridges. I keep the comparisons as `length >= crumb` and `length < kLineWidth * size` instead of inverting them, so that even a NaN length takes the same path as now. The middle is now computed only for chains that pass the closed and width tests. That does not affect the result, because for the others it never decided anything.

Take a grid with `size_` 2 and the point (-1, 3). Today both `Add` and `Has` arrive at cell (-1, 1), each by its own arithmetic; afterwards both get it from `CellOf`. Now take a visible crease from (1, 1) to (9, 1), whose length 8 lies between the two limits, with longer lines running straight down from both ends. The ends are in cells with x index 0 and 4, and the middle (5, 1) has x index 2, so its neighbours reach only from 1 to 3. The old return gives false and the new one gives `!true`, so the crease stays. If another longer line runs along y = 2.5 above it, the middle is found in the grid, and both forms drop the crease.

The signature of `DropCrumbs` stays, so the call for rough models in the views code needs no change. A test should pin down both creases above, a closed short chain that goes, a short line with one loose end that goes, and a hidden short line that stays. Points with negative coordinates belong in it too, since they depend on `std::floor` rather than truncation.

@@ -23,44 +23,52 @@
     const double steps = std::max(std::ceil(from.Distance(to) / size_), 1.0);
     for (double k = 0; k <= steps; ++k) Add(from + (to - from) * (k / steps));
   }
-  void Add(const ZBR_PT& p) { cells_.insert(KeyOf(std::floor(p.x() / size_), std::floor(p.y() / size_))); }
+  void Add(const ZBR_PT& p) { cells_.insert(KeyOf(CellOf(p))); }
   // Whether a point is in the same cell or next to it.
   bool Has(const ZBR_PT& p) const {
-    const double x = std::floor(p.x() / size_), y = std::floor(p.y() / size_);
+    const ZBR_PT cell = CellOf(p);
     for (const double dx : {-1.0, 0.0, 1.0}) {
       for (const double dy : {-1.0, 0.0, 1.0}) {
-        if (cells_.contains(KeyOf(x + dx, y + dy))) return true;
+        if (cells_.contains(KeyOf(cell + ZBR_PT(dx, dy)))) return true;
       }
     }
     return false;
   }
 
  private:
-  static std::uint64_t KeyOf(double x, double y) {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) << 32U ^
-           static_cast<std::uint32_t>(static_cast<std::int64_t>(y));
+  // Column and row, both whole numbers.
+  ZBR_PT CellOf(const ZBR_PT& p) const { return ZBR_PT(std::floor(p.x() / size_), std::floor(p.y() / size_)); }
+  static std::uint64_t KeyOf(const ZBR_PT& cell) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(cell.x())) << 32U ^
+           static_cast<std::uint32_t>(static_cast<std::int64_t>(cell.y()));
   }
   double size_;
   std::unordered_set<std::uint64_t> cells_;
 };
+
+// Whether a short line starts and ends at longer ones, but does not run beside them.
+bool IsBridge(const std::vector<ZBR_PT>& points, const Cells& joined) {
+  const ZBR_PT middle = points.size() > 2 ? points[points.size() / 2] : (points.front() + points.back()) * 0.5;
+  return !joined.Has(middle) && joined.Has(points.front()) && joined.Has(points.back());
+}
 
 }  // namespace
 
 void DropCrumbs(ViewLines& view) {
   const double size = view.extent.Size();
   if (!(size > 0)) return;
+  const double crumb = kCrumb * size;
   Cells joined(kJoined * size);
   for (const Line& line : view.lines) {
-    if (line.hidden || LengthOf(line.chain) < kCrumb * size) continue;
+    if (line.hidden || LengthOf(line.chain) < crumb) continue;
     for (std::size_t i = 1; i < line.chain.points.size(); ++i) joined.Add(line.chain.points[i - 1], line.chain.points[i]);
   }
   std::erase_if(view.lines, [&](const Line& line) {
     if (line.hidden || (line.edgeClass != EdgeClass::kCrease && line.edgeClass != EdgeClass::kSilhouette)) return false;
-    if (LengthOf(line.chain) >= kCrumb * size) return false;
-    const std::vector<ZBR_PT>& points = line.chain.points;
-    const ZBR_PT middle = points.size() > 2 ? points[points.size() / 2] : (points.front() + points.back()) * 0.5;
-    return line.chain.closed || LengthOf(line.chain) < kLineWidth * size || joined.Has(middle) || !joined.Has(points.front()) ||
-           !joined.Has(points.back());
+    const double length = LengthOf(line.chain);
+    if (length >= crumb) return false;
+    if (line.chain.closed || length < kLineWidth * size) return true;
+    return !IsBridge(line.chain.points, joined);
   });
 }
 
